While the printer writes the fiscal memory or the tape memory to a file, and while that file is then signed, the operator sees nothing happening. The prompt port already offers a busy indicator for work the operator waits for, but these two downloads never use it, so a long transfer looks like a frozen program. Please show the busy indicator during the printer's transfer and during the signing, in both downloads. It must go off again however those steps end, and it must be off before the success message appears. Messages, file names and results stay as they are.

Both downloads go straight from the path check into `download_mf` or `download_mfd`, and neither tells the operator that work is under way. These calls return only when the printer has finished, or has failed. The signing in `name_and_sign` is a second wait of the same kind, since it probably has to read the whole file that was just written. During both steps the program gives no sign of life, and the first thing this code shows after a good download is the "Aviso" message at the very end.

The means to fix this is already there. `PromptPort` declares `busy(bool on)`, described as a wait cursor or busy indicator around work the operator waits for, and its default body does nothing. A prompt port that does not override it, such as `ConsolePromptPort`, therefore behaves exactly as before, and a port that shows an indicator gets a call it can act on. I don't need a new message, and I don't want one, because an extra dialog would force the operator to click before the transfer could start.

The indicator has to go off on every way out. The transfer can return true or false, and a failed signing leaves `name_and_sign` early with an empty string. Writing `busy(true)` and `busy(false)` by hand around each call means remembering the second one on each of these paths, and an exception would still skip it. So I use a small class, `BusyIndicator`, which turns the indicator on in its constructor and off in its destructor. It keeps a reference to the prompt port it started with, so the same port receives both calls even if the environment is replaced in between.

The scope matters as much as the pairing. The simplest choice would be one indicator at the top of each download function, but it would then still be on while the success message waits for an answer, and also while `path_fits` reports a path that is too long. A wait cursor over a dialog that expects a click is misleading. I therefore hold the indicator twice, for short stretches: once around the printer's writing and once around the call to `ASSINATURAEAD`. The rename between them is normally instant within one folder, so it needs no indicator, and its error message also appears with the indicator off.

For the transfer I add a helper, `printer_writes`, which takes a pointer to the `Printer` member to call and the temp path. The two transfers differ only in which member that is, so one helper serves both and the `if` in each function keeps its shape. The `||` still evaluates `path_fits` first, so a path that does not fit is reported and the function returns without starting the transfer or touching the indicator. For the signing, a nested block around the existing condition is enough: the early return inside it destroys the indicator, and so does falling out of the block before the success message.

Take a fiscal memory download where every step succeeds, with a prompt port that records its calls. Under the present lines, this code's part of the record is a single "Aviso" message. Under the new lines it is `busy(true)`, `busy(false)`, `busy(true)`, `busy(false)`, and then the same "Aviso" message, and the function still returns the signed file's path. If `download_mf` returns false instead, this code makes no prompt calls of its own today; afterwards it makes one `busy(true)` and one `busy(false)`, and the result is still an empty string.

A path longer than the 200 characters that `path_field` accepts gives the other kind of case. `p` is then empty, `path_fits` returns false and `printer_writes` is never called, so no busy call happens, just as the printer receives no download command today.

One point still has to be checked. The driver tells the operator itself why a command failed, so a dialog raised inside `download_mf` or `download_mfd` will appear while the indicator is on. The same probably holds for a message shown from within the signing. I accept that, because only the driver knows when it is about to speak, and the indicator goes off as soon as the call returns. The fiscal menu calls both functions and ignores what they return, so nothing changes for it.

Tests should use a recording prompt port and pin down the order of calls: on and off are paired for a successful download of each memory, for a failed transfer and for a failed signing, and the last `busy(false)` comes before the success message. One more case should confirm that a path that is too long produces no busy call at all.

@@ -3,6 +3,8 @@
  * printer, passes the temp path through the driver's layout helper, and has the printer write
  * temp.mf or temp.mfd. name_and_sign then renames the file to its stamped name and signs it. A
  * failed step stops the sequence, so a later step never runs on an earlier step's leftover.
+ * The busy indicator is on during the two waits of a download, the printer's writing and the
+ * signing, and off again before this file shows any message of its own.
  */
 #include "fiscal/memory_downloads.h"
 
@@ -29,6 +31,30 @@
     return p.has_value();
 }
 
+// Keeps the busy indicator on for as long as the object lives, so that every
+// way out of a wait, a failure included, turns it off again. The port is kept
+// so that the one that was turned on is also the one turned off.
+class BusyIndicator {
+  public:
+    BusyIndicator() : port_(prompt()) { port_.busy(true); }
+    ~BusyIndicator() { port_.busy(false); }
+    BusyIndicator(const BusyIndicator&) = delete;
+    BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+  private:
+    ui::PromptPort& port_;
+};
+
+// The printer's operation that writes one of its memories to a file.
+using DownloadOperation = bool (ecf::Printer::*)(const fs::path&);
+
+// Has the printer write the file, with the busy indicator on until it is done
+// or has failed.
+bool printer_writes(DownloadOperation download, const fs::path& file) {
+    const BusyIndicator busy;
+    return (ecf::printer().*download)(file);
+}
+
 // Renames what the printer wrote and signs it; the success is told only when
 // both were done, so the operator never hands over an unnamed or unsigned file
 // believing it complete.
@@ -46,8 +72,12 @@
                          ui::Icon::kError);
         return {};
     }
-    // Mode 2 puts the signature in "<target>.txt", so the binary file itself stays unchanged.
-    if (!ASSINATURAEAD(target.string(), 2)) return {};
+    {
+        // The block ends the busy indicator before the success message waits for the operator.
+        const BusyIndicator busy;
+        // Mode 2 puts the signature in "<target>.txt", so the binary file itself stays unchanged.
+        if (!ASSINATURAEAD(target.string(), 2)) return {};
+    }
     prompt().message("Aviso",
                      std::string("Arquivo Binário da ") + std::string(what) + " (" +
                          target.string() + ") gerado com Sucesso!!!|",
@@ -62,7 +92,8 @@
     if (!ecf::printer().read_printer_info()) return {};
     const fs::path temp = pafecf_folder() / "temp.mf";
     auto p = ecf::path_field(temp);
-    if (!path_fits(p, temp) || !ecf::printer().download_mf(temp)) return {};
+    // The path is checked first, so one that is too long is reported with the indicator off.
+    if (!path_fits(p, temp) || !printer_writes(&ecf::Printer::download_mf, temp)) return {};
     return name_and_sign(temp, "MF", ".mf", "MF");
 }
 
@@ -77,7 +108,8 @@
     }
     const fs::path temp = pafecf_folder() / "temp.mfd";
     auto p = ecf::whole_tape_download(temp);
-    if (!path_fits(p, temp) || !ecf::printer().download_mfd(temp)) return {};
+    // As above: the path is checked before the indicator goes on.
+    if (!path_fits(p, temp) || !printer_writes(&ecf::Printer::download_mfd, temp)) return {};
     return name_and_sign(temp, "MFD", ".mfd", "MFD");
 }
 
